The helpers that run test code in forked children do not allow for that code throwing. An exception leaves the child's function, skips the child's exit and unwinds into frames copied from the parent, so the child can carry on as a second test run.

The helpers should treat an exception as a failed child. The child ends at once, the caller gets the result it already gets for a child killed by a signal, and standard error says what was thrown. When several children run together, the message should also say which one threw. Children that return normally must behave as they do today.

The three helpers runInChild, runInChildFor and runInChildren share one pattern. They flush stdio, call fork, and in the child evaluate _exit(fn()), or _exit(fn(i)) where there are several children. This works as long as fn returns. The comment at the top of the file promises that a child leaves through _exit and therefore does not return into the test runner, but that promise depends on _exit actually being called.

If fn throws, its argument value is never produced and _exit is never called. None of the three places has a handler around the call, so the exception leaves the helper inside the child and goes on through the child's copy of the parent's stack. Those frames belong to the test that called the helper and, above it, to the test framework.

Two bad things follow. First, unwinding runs the destructors of the caller's local objects in the child. A TempDir owned by the test is documented to remove its directory when the object goes, so the child would delete a directory that the parent is still using. Second, the framework probably catches the exception, records a failure and starts the next test, all inside the child. The parent meanwhile waits in waitpid for a process that is working through the rest of the suite.

The result is then hard to interpret. For a fn that throws std::runtime_error("no config"), runInChild returns whatever status the stray run finally exits with, or -1 if nobody catches the exception and the process terminates. With runInChildFor the same throw may look like a hang, because a child that is still busy with other tests at the limit is killed and reported as kChildHung. I want one predictable result instead.

The value for that result already exists. The callers know -1 as the answer for a child that died by a signal, and every exit status from 0 to 255 is a legitimate result of fn. Reserving a status such as 255 for exceptions would collide with a function that returns 255 or -1, since only the low 8 bits survive. Ending the child by a signal keeps the two cases apart and leaves the status handling in the parent as it is.

For the signal I choose SIGKILL over abort. Code under test may install its own handler for SIGABRT, and such a handler could write extra output or even exit with a status of its own. SIGKILL cannot be caught or blocked, so the parent always sees a death by signal. The core dump that abort might leave would be of little use here, because fn's frames are already unwound when the exception is caught. The _exit(EXIT_FAILURE) after the kill only satisfies [[noreturn]].

A shorter solution would be to make the child's call noexcept and let std::terminate end the process. That also stops the unwinding, but it depends on whichever terminate handler the tested code has set, and it raises SIGABRT again. It also cannot say which child was involved. An explicit try block in the child gives me control over both the message and the way the process ends.

The message matters because -1 alone does not distinguish a thrown exception from a segmentation fault. I write it with dprintf to STDERR_FILENO, since text left in a stdio buffer would disappear with the child. For the example above, the line reads "runInChild: fn threw in child 4711: no config" if the child's pid is 4711. An exception that is not derived from std::exception has no text to offer, so the line ends with "not a std::exception". If a test has redirected descriptor 2, the child inherits the redirection and the message goes to that target, which seems right for output of the child.

runInChildren needs slightly more, because its result is only a count. When four children run and fn(2) throws while the others return 0, the child's death by signal fails the WIFEXITED check and the result is 1. The line on standard error then names fn(2), so the reader knows where to look. I build that name before the fork, as an argument, so the child does not have to assemble it after something has already gone wrong.

Repeating two catch clauses in three helpers would be clumsy, so I put the flush, the fork and the child's side into one local function, forkChild. It returns the pid or -1 in the parent and never returns in the child. Each caller keeps its own check for a failed fork. The one side effect is that runInChildren now flushes before each fork instead of once before the loop. That is harmless, because a repeated flush normally finds nothing to write, and it still meets the aim of giving no child unwritten buffers.

Objects created inside fn are still destroyed during unwinding, because the handler sits directly around the call and the exception passes through fn's own frames first. Only the frames above forkChild are spared. A child that returns normally goes through the same _exit(fn()) as before, so its status is unchanged, and the try block adds no work before fn starts. That matters for the fork tests, where a child may begin beside threads that were busy in the parent. The comment at the top of the file has to mention the second way out, since _exit with fn's result is no longer the only one.

Tests should pin down that runInChild and runInChildFor return -1 for a function that throws a std::runtime_error, and that runInChild does the same for a thrown int. A capture of descriptor 2 should contain the exception's text. For runInChildren, a case with four children and a throw in fn(2) should expect 1 and find "fn(2)" in the captured text. One further case should let the child throw while the test owns a TempDir and then check that the directory still exists in the parent, because that is the damage hardest to trace afterwards.

@@ -3,8 +3,9 @@
  * to an unlinked temporary file, and reads /proc for a process's descriptors and signal handlers.
  * The fork helpers flush stdio first, since a child inherits unwritten buffers and could write
  * them a second time. A child leaves through _exit, so it neither runs the parent's atexit
- * handlers nor returns into the test runner. Exit statuses are 0 to 255, which leaves negative
- * results free for failures.
+ * handlers nor returns into the test runner. An exception that leaves the child's function is
+ * reported on descriptor 2 and ends the child by a signal, so it does not reach the test runner
+ * either. Exit statuses are 0 to 255, which leaves negative results free for failures.
  */
 #include "support/process_helpers.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,44 @@
 #include <vector>
 
 namespace pev_test {
+
+namespace {
+
+// Ends a child whose function threw. SIGKILL rather than abort: the code under test may have
+// installed a handler for SIGABRT, and the parent has to see a death by signal in any case.
+[[noreturn]] void dieOfException(const std::string &who, const char *what) {
+    // dprintf writes to the descriptor itself; text left in a stdio buffer would be lost with
+    // the child.
+    dprintf(STDERR_FILENO, "%s threw in child %d: %s\n", who.c_str(), static_cast<int>(getpid()),
+            what);
+    kill(getpid(), SIGKILL);
+    // Not reached, but the compiler cannot know that the kill does not return.
+    _exit(EXIT_FAILURE);
+}
+
+// Forks a child that runs fn and exits with its result. The parent gets the child's pid, or -1
+// when the fork failed; the child never returns from here. who names fn in the report of an
+// exception.
+pid_t forkChild(const std::string &who, const std::function<int()> &fn) {
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) {
+        return pid;
+    }
+    // An exception must not get past this frame. The frames above are copies of the parent's:
+    // unwinding them would run the destructors of the test's objects in the child, which could
+    // remove a directory the parent still uses, and the test runner could catch the exception and
+    // go on with the next test.
+    try {
+        _exit(fn());
+    } catch (const std::exception &e) {
+        dieOfException(who, e.what());
+    } catch (...) {
+        dieOfException(who, "not a std::exception");
+    }
+}
+
+}  // namespace
 
 bool waitChildUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int *pStatus) {
     pid_t done = 0;
@@ -43,11 +83,7 @@
 }
 
 int runInChild(const std::function<int()> &fn) {
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        _exit(fn());
-    }
+    const pid_t pid = forkChild("runInChild: fn", fn);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) {
         return -1;
@@ -57,11 +93,7 @@
 }
 
 int runInChildFor(const std::function<int()> &fn, std::chrono::steady_clock::duration limit) {
-    fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        _exit(fn());
-    }
+    const pid_t pid = forkChild("runInChildFor: fn", fn);
     int status = 0;
     if (pid < 0) {
         return -1;
@@ -127,14 +159,13 @@
 }
 
 int runInChildren(int count, const std::function<int(int)> &fn) {
-    fflush(nullptr);
     std::vector<pid_t> children;
     bool isForked = true;
     for (int i = 0; i < count && isForked; ++i) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            _exit(fn(i));
-        }
+        // The result only counts the failed children, so the report of an exception carries the
+        // index. The name is built here, before the fork.
+        const std::string who = "runInChildren: fn(" + std::to_string(i) + ")";
+        const pid_t pid = forkChild(who, [&fn, i] { return fn(i); });
         // A failed fork ends the loop, but the children already started are still waited for below
         // before -1 is returned.
         isForked = pid > 0;
